The picker dialog tests repeat themselves. Three tests build and show the same dialog by hand, and the callbacks given to RunPicker spell out the whole route to a tree node or a button, although the fixture already has short helpers for this. Each callback must also remember to press the button that closes the modal dialog. Please simplify this so that each user action is written in one place, and a modal run states just what the user does and which button closes the dialog. The test names, checks and expected values must stay as they are.

The duplication starts with where the helpers live. Ok and Item are members of PickerTest, so a test body can write Ok(dialog)->click(). The callbacks passed to RunPicker are captureless lambdas, and they cannot call non-static members. So each of them repeats the bodies of the helpers, for example d.Tree().setCurrentItem(d.Tree().Nodes().Item("C:")) followed by d.Buttons().button(QDialogButtonBox::Cancel)->click().

Neither helper uses any fixture state. Both take the dialog as a parameter and only reach into it, so nothing ties them to the class. As free functions in the anonymous namespace, they serve the test bodies and the callbacks alike, and calls such as Ok(dialog) and Item(dialog, "C:") keep their present spelling. Capturing this in each lambda would also work, but it would add a capture to every callback just to reach functions that need no object.

Making a node current is the action that both groups share. The test of the edit box does it with Item, and two of the callbacks do it with the longer path through Nodes(). I put it into a Choose function that takes a dialog and a key and sets the current item. I do not add a similar wrapper for typing, because d.EditBox().setText(...) is already one short call and a wrapper would only hide which widget receives the text.

The second repetition is in RunPicker's contract. The function returns only when the modal dialog closes, yet closing it is left to the callback. All three callbacks therefore end with a button click, and a new one that forgot it would leave BrowseForFolder waiting in the dialog's event loop, so the test would hang instead of failing. The button is also the one part that always exists, so it belongs in the signature. RunPicker takes the user's action and a QDialogButtonBox::StandardButton, runs the action and then clicks that button itself.

The order of events inside the timer callback does not change. It still looks up the active modal widget, asserts that it is a FolderPickerDialog, lets the user act and then clicks. The only difference is that the click is written once, after user(*dialog), and not at the end of every lambda. The ASSERT_NE still comes before the first use of the pointer.

Take the drive case as an example. At present the callback makes "Z:" current through the long path and clicks Ok, and the test expects "Z:\" from RunPicker. With the new form the callback is only Choose(d, "Z:") and the second argument is QDialogButtonBox::Ok. The dialog receives the same setCurrentItem call and then the same click, so the result is still "Z:\".

The typed case works the same way. The callback sets the edit box to "C:\Program Files\", RunPicker clicks Ok, and the expected string is still "C:\Program Files" without the trailing separator. In the cancel case "C:" is made current and QDialogButtonBox::Cancel is passed, and the result must still be the empty string. That case shows why the button has to be a parameter: a RunPicker that always pressed Ok could not express it.

RunPicker also takes the machine as its first argument, and every call passes machine_. I make it a member of PickerTest, so it uses the fixture's machine directly and the argument disappears. This also puts the two ways of opening a picker next to each other in the fixture: one for a dialog that the test drives directly, and one for the modal run through BrowseForFolder.

The third repetition is the pair of lines that constructs a dialog with the text "prompt" and calls show(). Three tests have it. A ShowDialog member can do both steps, but it has to hand the dialog back somehow, and a QDialog can be neither copied nor moved. I keep the dialog in a std::optional member, construct it in place with emplace and return a reference. The test bodies then go on using dialog as an ordinary reference, whereas a returned std::unique_ptr would turn every dialog. into dialog-> and every helper argument into *dialog.

This changes the dialog's lifetime a little, so I check it. The dialog is now destroyed with the fixture and not at the end of the test body. It is constructed with machine_, so it should go first. Members are destroyed in reverse order of declaration, and dialog_ is declared after machine_, which gives exactly that order. I say so in a comment beside the member, because someone could otherwise reorder the two without noticing. A second ShowDialog call in the same test would destroy the first dialog, and the comment on the function covers that as well.

I considered a derived fixture that shows the dialog in its constructor, and I reject it because of the test that counts message boxes. That test installs the QtErrorBox hook before it builds the dialog, so a box raised while the dialog opens is counted too. A dialog built by a fixture constructor would exist before the hook, and the check would become weaker. With ShowDialog called in the test body, the hook still comes first. A second fixture would also change the suite name of the tests that moved to it.

The lifetime matters in that same test for another reason. The hook captures the local variable boxes by reference, while the dialog now outlives the test body. The test sets an empty hook right after the click, before its checks, so no hook that refers to boxes is left when the dialog is destroyed. I leave that line where it is.

The rest is small. The file needs the <optional> header for the new member, and I include it directly and do not rely on another header to bring it in. The comments about the zero-delay timer and about the references the callback captures are still true, so they move with RunPicker. Its introductory comment has to change, because it should now say that the function itself presses the closing button.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that the existing checks keep their full strength: "C:\" and "C:\Windows" in the edit box after each choice, the three refused paths in the loop, zero message boxes, the empty string on cancel, and the two strings returned on Ok. None of these expectations is touched. If one of them failed afterwards, I would look first at the order of the action and the click in RunPicker.

@@ -5,6 +5,8 @@
  * is running and acts as the user, so that BrowseForFolder can return.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,18 +26,54 @@
 
 using qt::FolderPickerDialog;
 
+// Short ways to the dialog's parts, for the test bodies and for the callbacks that act as the
+// user in a modal run alike.
+QPushButton* Ok(FolderPickerDialog& d) { return d.Buttons().button(QDialogButtonBox::Ok); }
+QTreeWidgetItem* Item(FolderPickerDialog& d, const std::string& key) {
+  return d.Tree().Nodes().Item(key);
+}
+// Makes the node `key` the current one, as a user does by selecting it.
+void Choose(FolderPickerDialog& d, const std::string& key) {
+  d.Tree().setCurrentItem(Item(d, key));
+}
+
 class PickerTest : public ::testing::Test {
  protected:
   // One QApplication serves the whole suite, and each test gets a freshly built machine.
   static void SetUpTestSuite() { EnsureApplication(); }
   PickerTest() { BuildStandardMachine(machine_); }
 
-  QPushButton* Ok(FolderPickerDialog& d) { return d.Buttons().button(QDialogButtonBox::Ok); }
-  QTreeWidgetItem* Item(FolderPickerDialog& d, const std::string& key) {
-    return d.Tree().Nodes().Item(key);
+  // A dialog on the test's machine, already shown. The fixture owns it, one at a time: another
+  // call destroys the dialog of the call before.
+  FolderPickerDialog& ShowDialog() {
+    dialog_.emplace(machine_, "prompt");
+    dialog_->show();
+    return *dialog_;
+  }
+
+  // The modal picker as Quick Scan runs it: `user` acts in the dialog, then the button `closing`
+  // is pressed to dismiss it. Returns what BrowseForFolder gives.
+  std::string RunPicker(std::function<void(FolderPickerDialog&)> user,
+                        QDialogButtonBox::StandardButton closing) {
+    // A zero-delay timer fires only once the event loop runs, which is inside BrowseForFolder's
+    // modal dialog, so the active modal widget is the picker.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      user(*dialog);
+      dialog->Buttons().button(closing)->click();
+    });
+    qt::DialogFolderPicker picker(machine_);
+    // Blocks until the callback closes the dialog, so the references the callback captured stay
+    // valid while it runs.
+    return attrib::BrowseForFolder(picker, 0, attrib::kQuickScanPrompt);
   }
 
   FakeMachine machine_;
+
+ private:
+  // Declared after machine_, which it is built on, so that it is destroyed first.
+  std::optional<FolderPickerDialog> dialog_;
 };
 
 TEST_F(PickerTest, OpensAtTheDrivesWithThePromptAboveAndNothingChosen) {
@@ -55,17 +93,16 @@
 }
 
 TEST_F(PickerTest, EditBoxFollowsTheChosenNodeInDriveForm) {
-  FolderPickerDialog dialog(machine_, "prompt");
-  dialog.show();
+  FolderPickerDialog& dialog = ShowDialog();
 
   // Tree keys are bare drive names, but the edit box shows the drive root with its separator.
-  dialog.Tree().setCurrentItem(Item(dialog, "C:"));
+  Choose(dialog, "C:");
   EXPECT_EQ(dialog.EditBox().text(), "C:\\");
   EXPECT_TRUE(Ok(dialog)->isEnabled());
 
   PressKey(dialog.Tree(), Item(dialog, "C:"), Qt::Key_Right);
   EXPECT_EQ(dialog.EditBox().text(), "C:\\");  // opening a node does not choose it
-  dialog.Tree().setCurrentItem(Item(dialog, "C:\\Windows"));
+  Choose(dialog, "C:\\Windows");
   EXPECT_EQ(dialog.EditBox().text(), "C:\\Windows");
 
   Ok(dialog)->click();
@@ -74,8 +111,7 @@
 }
 
 TEST_F(PickerTest, TypedPathIsTakenInTheFileSystemsSpellingOnlyWhenItOpens) {
-  FolderPickerDialog dialog(machine_, "prompt");
-  dialog.show();
+  FolderPickerDialog& dialog = ShowDialog();
 
   // A missing folder, a network share and the drive D: are each refused: the dialog stays open,
   // nothing is chosen and the note shows, and the note left at the end is the one for D:.
@@ -100,8 +136,7 @@
   int boxes = 0;
   // The hook counts every message box the dialog raises.
   qt::QtErrorBox::SetHook([&](QMessageBox&) { return ++boxes, true; });
-  FolderPickerDialog dialog(machine_, "prompt");
-  dialog.show();
+  FolderPickerDialog& dialog = ShowDialog();
 
   Click(dialog.Tree(), Item(dialog, "D:"));
 
@@ -111,43 +146,19 @@
   EXPECT_EQ(dialog.EditBox().text(), "D:\\");
 }
 
-// The modal picker as Quick Scan runs it, dismissed by what a user would press.
-std::string RunPicker(FakeMachine& machine, std::function<void(FolderPickerDialog&)> user) {
-  // A zero-delay timer fires only once the event loop runs, which is inside BrowseForFolder's
-  // modal dialog, so the active modal widget is the picker.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    user(*dialog);
-  });
-  qt::DialogFolderPicker picker(machine);
-  // Blocks until the callback closes the dialog, so the references the callback captured stay
-  // valid while it runs.
-  return attrib::BrowseForFolder(picker, 0, attrib::kQuickScanPrompt);
-}
-
 TEST_F(PickerTest, CancelGivesNothingEvenWithAFolderChosen) {
-  const std::string result = RunPicker(machine_, [](FolderPickerDialog& d) {
-    d.Tree().setCurrentItem(d.Tree().Nodes().Item("C:"));
-    d.Buttons().button(QDialogButtonBox::Cancel)->click();
-  });
+  const std::string result = RunPicker([](FolderPickerDialog& d) { Choose(d, "C:"); },
+                                       QDialogButtonBox::Cancel);
   // Cancel gives an empty string even though C: was current.
   EXPECT_EQ(result, "");
 }
 
 TEST_F(PickerTest, PickGivesTheDriveRootWithItsSeparatorOrTheFolderWithout) {
-  EXPECT_EQ(RunPicker(machine_,
-                      [](FolderPickerDialog& d) {
-                        d.Tree().setCurrentItem(d.Tree().Nodes().Item("Z:"));
-                        d.Buttons().button(QDialogButtonBox::Ok)->click();
-                      }),
+  EXPECT_EQ(RunPicker([](FolderPickerDialog& d) { Choose(d, "Z:"); }, QDialogButtonBox::Ok),
             "Z:\\");
   // A typed folder loses its trailing separator, unlike a drive root.
-  EXPECT_EQ(RunPicker(machine_,
-                      [](FolderPickerDialog& d) {
-                        d.EditBox().setText("C:\\Program Files\\");
-                        d.Buttons().button(QDialogButtonBox::Ok)->click();
-                      }),
+  EXPECT_EQ(RunPicker([](FolderPickerDialog& d) { d.EditBox().setText("C:\\Program Files\\"); },
+                      QDialogButtonBox::Ok),
             "C:\\Program Files");
 }
 
